The tests for `ColorLookup` leave its larger and odder lists mostly unproven. The long random lists hold neither "no pixel" nor values outside the pixel range, and nothing shows that look-ups in them find matches at all. The list at the 16-bit limit is almost entirely one repeated colour, so a well-filled table is not tried. The matching rule for colour values also has no readable fixed examples, only random comparison. Please cover these situations, keeping every existing check, so that a regression in long colour lists is caught and easy to understand.

`ColorLookup` replaces a walk over the colour list with a probe of a flat table, so its tests have to show two things: that it follows the matching rule, and that the table itself works when it is large. The fixed examples in `MatchCase` are about texts and words, and they are checked against `oracle::FindColorIndex`. `ColorLookup` takes `qint32` values instead, and its behaviour on values is mostly pinned by random comparison.

The random test is weakest where the table is largest. One round in ten is `wide`, and every entry of such a list comes from `rng.bounded(600) * 40503 % 0x1000000`. That expression is never negative and always stays below 0x1000000. A long list therefore never holds -1, the "no pixel" value, and never holds 0x1000000, -2 or the lowest 32-bit value. The look-ups of `never` claim to find nothing even when the list holds the value, but in a wide round the list cannot hold it.

The match counter has a related gap. There are 300 rounds of 40 look-ups, so 30 wide rounds contribute 1200 look-ups and the short lists contribute 10800. `EXPECT_GT(matched, 3000)` can be satisfied by the short lists alone. If a change to the generator made every wide look-up miss, the final check would still pass, although the wide rounds would no longer compare any found position.

The third gap is at the size limit. The existing limit test starts from `QList<qint32> list(32767, 0)`, which is the right way to check the wrapped index, but it puts hardly any different colours in the list. The wide rounds cannot fill that gap, because they draw from at most 600 colours. A fault that only appears with many occupied slots, such as a probe that stops too early or a position stored wrongly near the top of the 16-bit range, could go unnoticed.

For the rule itself I want a second parameterised suite in the same style as the first, with a list of values, a value to look up and an expected position. Each case asks `ColorLookup` directly. When the value is a pixel value, it also asks the slow reference through `colorkey::colorKey` and `colorkey::colorKeys`, so the written expectation is checked against both. The condition is needed because the two differ on purpose for other values: for the list {0x1000000} and the value 0x1000000, the reference compares equal texts and gives 0, while `indexOf` rejects the value first and gives -1.

Two cases deserve their place most. With {0x1000000, -2, 255}, looking up 255 must give 2, because entries that can never match still occupy their positions. With {0x10000FF, 255}, looking up 255 must give 1, because the first entry equals 255 only in its low 24 bits. An implementation that skipped such entries while counting, or masked values before comparing, would fail with a case text that says what went wrong.

For the full table I prefer a dedicated test to an even longer random list. The reference walks the whole list for every look-up, so comparing tens of thousands of look-ups on a list of that length would be slow. If entry e simply holds e * 509, the right answer is known by arithmetic and no reference is needed. The list gets `MaxColors + 100` entries, so the last one is 32866 * 509 = 16728794, which is still below 0x1000000, and an assertion confirms that it is a pixel value.

That list checks both sides of the limit. Entry 32766 must come back as 32766, while entry 32767 and those after it must give -1, although their colours are valid and appear in the list. I also look up each value plus one. It is not a multiple of 509, so it is absent and must give -1, which makes unsuccessful probes run through a crowded table as well. I considered building values that share one home slot, but that would tie the test to the hash constant, and a list this full should produce collisions anyway.

In the random test I keep the seed, the number of rounds and the list lengths, and let about one entry in eight of a wide list come from `alphabet`. Every eighth look-up of a wide round then uses the first five members of `alphabet`, which are all pixel values, including -1. Under the present lines a wide round never asks for -1; under the new ones it can, and the expected position comes from the reference. Repeats stay frequent too, so the rule that the first entry wins is still exercised in long lists.

Wide rounds also get their own counts of matches and misses, each required to exceed 300. The look-ups from `alphabet` number only 5 in each of 30 rounds, or 150 in total, so they cannot reach that bound alone and at least some matches must come from the larger range. By my estimate, a little over 600 of the 1200 wide look-ups match and somewhat under 600 miss, which leaves a comfortable margin on both sides. The overall requirement of more than 3000 matches stays as it is.

The extra draws shift the random sequence after the first wide list, so the later rounds compare different lists than today. That is harmless, because each expectation is computed from the list at hand and the bounds are far from the expected counts. The constructor's table sizing still deserves a look alongside this: the full list relies on at least one free slot remaining, since `indexOf` ends an unsuccessful search only at a free slot. That is probably guaranteed already, and the new test would pin it down.

@@ -20,6 +20,18 @@
 };
 
 class FindColorIndexRule : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+struct LookupCase
+{
+    const char *what;
+    QList<qint32> list;
+    qint32 value;
+    qint16 expected;
+};
+
+class ColorLookupRule : public ::testing::TestWithParam<LookupCase>
 {
 };
 
@@ -53,6 +65,34 @@
         return "case" + std::to_string(info.index);
     });
 
+// The same rule on colour values. The slow reference compares texts, so it has a say only
+// where the value is one a pixel can have.
+TEST_P(ColorLookupRule, GivesTheFirstEntryWithTheValue)
+{
+    const LookupCase &c = GetParam();
+    EXPECT_EQ(ColorLookup(c.list).indexOf(c.value), c.expected) << c.what;
+    if (colorkey::isPixelValue(c.value)) {
+        EXPECT_EQ(oracle::FindColorIndex(colorkey::colorKey(c.value), colorkey::colorKeys(c.list)),
+                  c.expected) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorLookupRule,
+    ::testing::Values(
+        LookupCase{"empty list", {}, 0, -1},
+        LookupCase{"absent colour", {0, 255}, 254, -1},
+        LookupCase{"earliest of equal entries wins", {7, 255, 0, 255}, 255, 1},
+        LookupCase{"largest colour", {0, 0xFFFFFF}, 0xFFFFFF, 1},
+        LookupCase{"no pixel is matched by its own entry", {0, -1}, -1, 1},
+        LookupCase{"no pixel is not white", {0, 0xFFFFFF}, -1, -1},
+        LookupCase{"a value no pixel has finds nothing", {0x1000000}, 0x1000000, -1},
+        LookupCase{"entries that never match keep their positions", {0x1000000, -2, 255}, 255, 2},
+        LookupCase{"equal low 24 bits are no match", {0x10000FF, 255}, 255, 1}),
+    [](const ::testing::TestParamInfo<LookupCase> &info) {
+        return "case" + std::to_string(info.index);
+    });
+
 TEST(ColorLookup, EntriesPastThe16BitRangeNeverMatch)
 {
     // Positions are 16-bit: an entry at 32767 must not come back as a wrapped negative index.
@@ -65,6 +105,21 @@
     EXPECT_EQ(ColorLookup(list).indexOf(255), 32766);
 }
 
+// A list past the limit with every colour once fills the table as far as it goes: each entry
+// within the limit gives its own position, the others and the colours in between give none.
+TEST(ColorLookup, FullListOfDistinctColoursGivesEachItsPosition)
+{
+    QList<qint32> list;
+    for (int e = 0; e < colorkey::MaxColors + 100; ++e)
+        list << e * 509; // the last one is still a 24-bit colour
+    ASSERT_TRUE(colorkey::isPixelValue(list.last()));
+    const ColorLookup lookup(list);
+    for (int e = 0; e < colorkey::MaxColors + 100; ++e) {
+        ASSERT_EQ(lookup.indexOf(e * 509), e < colorkey::MaxColors ? e : -1) << "entry " << e;
+        ASSERT_EQ(lookup.indexOf(e * 509 + 1), -1) << "beside entry " << e;
+    }
+}
+
 // The table must answer exactly as the straight walk over the list's keys: repeated colours
 // (the first wins), "no pixel", entries that are no pixel value, short lists and lists long
 // enough to make the table grow and collide.
@@ -73,27 +128,36 @@
     const qint32 alphabet[] = {0, 255, 65280, 0xFFFFFF, -1, 0x1000000, qint32(0x80000000u), -2, 7};
     QRandomGenerator rng(20240611);
     int matched = 0;
+    int wideMatched = 0;
+    int wideMissed = 0;
     for (int round = 0; round < 300; ++round) {
         QList<qint32> list;
-        const bool wide = round % 10 == 0; // hundreds of colours from a larger range
+        const bool wide = round % 10 == 0; // hundreds of colours, most from a larger range
         const int entries = wide ? 300 + rng.bounded(500) : rng.bounded(12);
-        for (int e = 0; e < entries; ++e)
-            list << (wide ? qint32(rng.bounded(600) * 40503 % 0x1000000)
-                          : alphabet[rng.bounded(int(std::size(alphabet)))]);
+        for (int e = 0; e < entries; ++e) {
+            const bool fromAlphabet = !wide || rng.bounded(8) == 0;
+            list << (fromAlphabet ? alphabet[rng.bounded(int(std::size(alphabet)))]
+                                  : qint32(rng.bounded(600) * 40503 % 0x1000000));
+        }
         const ColorLookup lookup(list);
         const QStringList keys = colorkey::colorKeys(list);
         for (int k = 0; k < 40; ++k) {
-            const qint32 value = wide ? qint32(rng.bounded(700) * 40503 % 0x1000000)
-                                      : alphabet[rng.bounded(5)]; // pixel values only
+            const bool fromAlphabet = !wide || k % 8 == 0;
+            const qint32 value = fromAlphabet ? alphabet[rng.bounded(5)] // pixel values only
+                                              : qint32(rng.bounded(700) * 40503 % 0x1000000);
             const qint16 expected = oracle::FindColorIndex(colorkey::colorKey(value), keys);
             ASSERT_EQ(lookup.indexOf(value), expected) << value << " in round " << round;
             matched += expected >= 0;
+            wideMatched += wide && expected >= 0;
+            wideMissed += wide && expected < 0;
         }
         // A value no pixel has finds nothing, even when the list holds it.
         for (const qint32 never : {0x1000000, qint32(0x80000000u), -2})
             ASSERT_EQ(lookup.indexOf(never), -1) << never;
     }
     EXPECT_GT(matched, 3000); // the comparison covered matches, not only misses
+    EXPECT_GT(wideMatched, 300); // and both of them in the long lists too
+    EXPECT_GT(wideMissed, 300);
 }
 
 } // namespace
